The benchmark's own work can end up in the figures it reports. When a frame marks a new section, the previous section is closed inside that frame, and the CPU time spent sorting its samples is charged to the new section's first frame. That can show up as a worst frame the game never had. The median and 99th percentile are also each taken from a fresh copy of all the samples before the peak memory is read, so a long run can raise its own peak. Keep the cost of closing a section out of the frame times and those copies out of the peak, with the statistics otherwise unchanged.

The CPU figures here are differences between two readings of threadCpuMs, one before the frame and one after it. That clock counts everything the calling thread does, so any work the benchmark does between the two readings is reported as the game's. For an ordinary frame nothing of the sort happens, because the sample is stored after the second reading and the pacer waits later still.

The exception is a frame that calls mark itself. FrameSections::time explicitly allows for this: it tests open_ after frame() has returned, so that such a frame is counted in the section it opens. But mark ends the section before it, so close runs while the frame is being timed. Its scan for the maximum, its two calls to percentile and its push into ended_ are all charged to the first sample of the new section.

The cost grows with the length of the section that has just ended, not with anything in the new one. It also lands in the worst place, since worstMs exists to catch a single slow first showing. A reader who compares views would see a stutter at the start of a view that merely follows a long one.

An example with assumed costs makes this concrete. Suppose the thread clock reads 100 ms before the frame, the frame's real work takes 2 ms, and closing the old section takes 5 ms. The second reading is 107 ms, so the present code stores 7 ms. With closing kept out, the benchmark has 5 ms on its own account at the second reading, so the difference is 107 - 5 - 100, which is the 2 ms the game used.

The memory figure has a similar problem. percentile takes its vector by value, so close copies all of samples_ for the median and again for the 99th percentile, and peakResidentKb() comes last in the same braced list, after both copies. runBench does this three times before it reads the peak. With 60,000 samples of 8 bytes, each copy is 480,000 bytes. Whether that raises the high-water mark depends on what the allocator has free, but it can, and a mark that never falls carries the effect into later sections.

For the CPU side I want a clock that leaves out the benchmark's own work. A small scope object, OwnWork, reads the thread clock when it is made and adds the elapsed time to ownCpuMs when it is destroyed. measuredCpuMs returns the thread clock less that total, and time and runBench take both of their readings from it. A close that falls between the two readings then cancels out.

The obvious alternative is to have close only set the samples aside and do the sums later. That does not fit: sections() returns ended_ directly from the header, so the figures have to be complete as soon as close returns. Deferring them would need new members and a different accessor, and the class declaration belongs to the header. Keeping the correction inside this file leaves the interface alone.

Another option is to test open_ before the frame and drop a frame that marks a section. That would lose exactly the frame that opens the view, which is probably the most interesting one, and would contradict the stated rule that it counts in the section it opens. I keep that rule and the position of the test, and correct only the amount that is stored.

ownCpuMs has to be thread_local, because CLOCK_THREAD_CPUTIME_ID is a per-thread clock. If some other thread closed a section, its work would never have been in this thread's readings, and subtracting it would make frames look too cheap. Scopes must also not nest, since the inner time would be added twice. That is why only close opens one, and mark, which calls close, does not.

For the memory side, the samples can be sorted where they lie. Nothing needs their original order once the section or run is over: close clears samples_ straight after, and the cpu vector in runBench is local. One helper, summarise, sorts once and reads the median, the 99th percentile and the worst from the same sorted vector. The full copies disappear, so it no longer matters that the peak is read after the sums.

The rank rule must not change while it moves. I put it in rankedSample, which expects ascending samples, and percentile becomes a sort followed by that call. For the samples 4, 1, 3, 2, 9 the median has rank ceil(2.5) = 3 and gives 3, while the 99th percentile has rank ceil(4.95) = 5 and gives 9, before and after. percentile still takes its argument by value, so callers keep their vector in its own order.

The edges hold as well. An empty section gives 0 for all three values, because rankedSample returns 0 for no samples, just as the max_element line and percentile do now. With q = 1.0 the rank equals the number of samples, so the worst is the last sorted element, the same value that max_element finds in close. In runBench a run with no frames still reports zeros, and figures.frames is still the count that was passed in.

A little overhead remains. The clock readings themselves and the few moves in mark around close still fall inside a frame that marks a section. They do not depend on how many samples the old section held, so I accept them. The sample vector also still counts towards resident memory, as the benchmark has to keep its samples somewhere. The comment at the top of the file should mention that closing is left out, since it already explains that pacing is.

The existing expectations on percentile, such as 5, 10 and 1 for the 0.5, 0.99 and 0.0 quantiles and 0 for no samples, already pin the rank rule. A useful new test would fill one section with a very large number of trivial frames, then run a frame that marks the next section and does nothing else. It should check that the new section has one frame and that its worst time is far below the cost of sorting that many samples. The margin has to be generous, because CPU times vary between machines.

@@ -2,7 +2,8 @@
  * Measures what frames cost in CPU time and memory, and prints the figures. runBench times a fixed
  * number of frames as one block, while FrameSections splits a run into named stretches: mark opens
  * one, time adds samples to it, and close turns them into figures. Both take the CPU time before
- * pacing, so waiting for the next frame slot is not counted.
+ * pacing, so waiting for the next frame slot is not counted. Nor is the work of closing a section,
+ * which falls inside a frame when the frame itself marks the next one.
  */
 #include "desktop/app/Bench.h"
 
@@ -26,6 +27,51 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// CPU time the benchmark has spent on its own sums, kept per thread as the clock above is.
+thread_local double ownCpuMs = 0;
+
+// Books the CPU time from its construction to the end of its scope as the benchmark's own. Scopes must
+// not nest: the inner one's time would be booked twice.
+class OwnWork {
+public:
+    OwnWork() : start_(threadCpuMs()) {}
+    ~OwnWork() { ownCpuMs += threadCpuMs() - start_; }
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+
+private:
+    double start_;
+};
+
+// The clock frames are timed by: the thread's CPU time less what OwnWork has booked, so that a
+// difference of two readings leaves out any OwnWork that began and ended between them.
+double measuredCpuMs() {
+    return threadCpuMs() - ownCpuMs;
+}
+
+// The sample at fraction q of samples already in ascending order; 0 for no samples.
+double rankedSample(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    // Nearest rank, counted from 1: the median of 5 samples gives ceil(2.5) = 3, so index 2. The
+    // clamp keeps q = 0 on the first sample.
+    const auto rank = size_t(std::ceil(q * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// What the frames of a section or a run cost, in milliseconds.
+struct FrameCosts {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+};
+
+// Sorts the samples where they lie: copies of them could raise the peak memory that is reported
+// beside these figures.
+FrameCosts summarise(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return {rankedSample(samples, 0.5), rankedSample(samples, 0.99), rankedSample(samples, 1.0)};
+}
+
 } // namespace
 
 // The process's high-water mark, which never falls: a later section's figure includes the peaks of
@@ -37,12 +83,8 @@
 }
 
 double percentile(std::vector<double> samples, double q) {
-    if (samples.empty()) return 0;
     std::sort(samples.begin(), samples.end());
-    // Nearest rank, counted from 1: the median of 5 samples gives ceil(2.5) = 3, so index 2. The
-    // clamp keeps q = 0 on the first sample.
-    const auto rank = size_t(std::ceil(q * double(samples.size())));
-    return samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
+    return rankedSample(samples, q);
 }
 
 void FramePacer::wait() {
@@ -67,19 +109,21 @@
 }
 
 void FrameSections::time(const std::function<void()>& frame) {
-    const double before = threadCpuMs();
+    const double before = measuredCpuMs();
     frame();
     // Tested after the frame has run, so a frame that calls mark itself is counted in the section
-    // it opens.
-    if (open_) samples_.push_back(threadCpuMs() - before);
+    // it opens, without the cost of closing the one before.
+    if (open_) samples_.push_back(measuredCpuMs() - before);
     if (paced_) pacer_.wait();
 }
 
 void FrameSections::close() {
     if (!open_) return;
-    const double worst = samples_.empty() ? 0 : *std::max_element(samples_.begin(), samples_.end());
-    ended_.push_back({name_, int(samples_.size()), percentile(samples_, 0.5), percentile(samples_, 0.99), worst,
-                      peakResidentKb()});
+    // The sums grow with the section's length; in a frame that marks the next section they would
+    // otherwise pass for that section's slowest frame.
+    const OwnWork own;
+    const FrameCosts costs = summarise(samples_);
+    ended_.push_back({name_, int(samples_.size()), costs.medianMs, costs.p99Ms, costs.worstMs, peakResidentKb()});
     samples_.clear();
     open_ = false;
 }
@@ -92,18 +136,19 @@
     cpu.reserve(size_t(std::max(frames, 0)));
     FramePacer pacer;
     for (int i = 0; i < frames; ++i) {
-        const double before = threadCpuMs();
+        const double before = measuredCpuMs();
         desktop.frame(1.0f / 60.0f);
-        cpu.push_back(threadCpuMs() - before);
+        cpu.push_back(measuredCpuMs() - before);
         pacer.wait();
         if (i == 0)
             figures.firstFrameMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - programStart).count();
     }
     figures.frames = frames;
-    figures.medianMs = percentile(cpu, 0.5);
-    figures.p99Ms = percentile(cpu, 0.99);
-    figures.worstMs = percentile(cpu, 1.0);
+    const FrameCosts costs = summarise(cpu);
+    figures.medianMs = costs.medianMs;
+    figures.p99Ms = costs.p99Ms;
+    figures.worstMs = costs.worstMs;
     figures.peakResidentKb = peakResidentKb();
     return figures;
 }
